The trace dumps repeat their own rules. The hex dump, the text dump and the column dump each work out a buffer size by hand, track the fill position themselves and decide when to write. The legacy level test is spelled out four times. Changing a line width means finding several matching numbers, and missing one can overrun a stack buffer.

Rework the dumps so that the line buffering, the two fixed line widths and the level test are each stated once, with a width that does not fit caught at build time. What reaches the log must stay byte for byte the same in both programs.

Three functions here turn bytes into log lines: `Dump_Hex`, `Dump_Text` and `Dump_Hex_Columns`. Each declares a `char line[...]` array, keeps a position `k`, appends with `line[k++]`, and at some point calls `Log_Write(line, k)` and sets `k` back to 0. The formats differ, but the mechanics are the same. The mechanics are the risky part, because in `Dump_Hex` and `Dump_Text` no check stands between `line[k++]` and the end of the array.

The widths make this worse. In `Dump_Hex` the number 30 stands in the array size, in the wrap test and in the closing newline test. In `Dump_Text` the number 89 stands in the array size and in the wrap test. If someone widens the text lines to 120 in the wrap test and forgets the array, which has 1 + 89 + 2 = 92 places, the loop writes past the end of the stack buffer and the compiler probably says nothing.

The level test has the same problem of repetition. `Eft_Log_Level > 0 && (Eft_Log_Level & ...)` appears three times in the legacy branch of `Dump_Frame` and once more, negated, in `Dump_Hex`. The reason for the `> 0` part is explained only above `Dump_Frame`, so a reader of `Dump_Hex` has to guess it.

I want one small type that owns the buffer and its fill position, so I add `Dump_Line` to the unnamed namespace. It can reserve room, add a character, add a hex group through the existing `Hex_Pair`, write what it holds, and end a line with a newline and a write. Every append checks the room first, so a mistake in a caller leads to an early write and not to a write past the array.

A template with the capacity as a parameter would keep three exact sizes, but I see no gain in that. The largest of the three buffers is the column dump's, with 3 * 64 + 1 = 193 bytes. A full hex line needs 1 + 90 + 1 = 92 bytes and a full text line needs 1 + 89 + 1 = 91, so both fit into 193 with room to spare. One size for all of them is simpler, and about a hundred extra stack bytes do not matter here.

The early write must not become a normal event for the text dump, though. The comment in `Dump_Hex_Columns` says why pieces are acceptable there: hex pairs hold no run of digits that the end of a piece could cut. Plain text can hold such a run, and log lines pass through a masker that should get them whole. I therefore add two `static_assert` checks that the fixed hex line and the fixed text line fit into `Dump_Line`. If `Text_Per_Line` became 200, the line would need 202 bytes and the build would stop.

The column dump is the one place where the exact moment of a write matters, because its line length comes from the caller. Today it writes when `k + 4` exceeds the array size, which leaves room for a possible newline and one hex group together. I keep that as `line.Reserve(4)` at the top of the loop. Relying only on the checks inside `Add` and `Add_Hex` would also be safe for memory, but it could move the boundary between two pieces, and I want the calls to `Log_Write` to stay the same.

Take 65 bytes with `per_line` 0. Today 64 groups fill 192 bytes. At the last byte, 192 + 4 is 196, which is more than 193, so 192 bytes are written. The last group and the newline then go out as 4 bytes. Under the new code `Reserve(4)` makes the same comparison with the same numbers, so the two writes are again 192 and 4 bytes. With exactly 64 bytes, the closing newline still fits as byte 193, and there is one write both before and after.

For `Dump_Hex` the interesting input is a frame of exactly 30 bytes. Today the loop writes a blank, 90 bytes of hex and a newline, which makes 92 bytes. It then starts the next line with a blank, and since `count % 30` is 0 that single blank is written without a newline. This looks odd, but whoever compares traces may depend on it, so I keep it. The new code adds the newline only when `count % Hex_Per_Line` is not 0 and then calls `Write`, so the two writes remain 92 bytes and 1 byte.

`Dump_Text` behaves differently at its own boundary, and that also stays. With exactly 89 bytes it writes a full line of 91 bytes and then a line holding a blank and a newline, because its closing newline is unconditional. `End` after the loop gives the same result. For this reason I do not fold the hex and text loops into one shared function: it would need a flag for the closing newline, and that would hide the difference more than it helps.

For the level test I add `Frame_Level_Has`, which takes the bit. In the legacy program it refuses a level of 0 or below, and otherwise both programs test the bit. With `Eft_Log_Level` at -1 the legacy program logs neither dump, today and afterwards. The other program tests only the bits, so a level of -1 passes there today and still passes. The comment about negative numbers moves to the helper, where the rule now lives.

With that helper, the two branches of `Dump_Frame` share their first two lines. Only the `fflush` and the pause of 250 ms stay inside `if constexpr (Is_Legacy)`. Their order does not change: hex, text, flush, and then the pause if hex is on. `Dump_Hex` keeps its own guard for the legacy program only. Other parts of the program call it directly, for instance under a test of `Pos_Log_Level`, so extending the guard to both programs would silence dumps that appear today.

No signature changes, so callers need no adjustment. The helpers stay in the unnamed namespace, and the bit values and widths become named constants beside them. The `switch` that marks control bytes in `Dump_Text` appears once already, so I leave it where it is. The comment at the top of the file should name `Dump_Line`, because that is now where the buffer is found.

Tests should pin the boundaries and not just ordinary frames. For `Dump_Hex` I would check 0, 29, 30 and 31 bytes, for `Dump_Text` 0, 88, 89 and 90, and for `Dump_Hex_Columns` 64 and 65 bytes with `per_line` 0. The small case of 5 bytes with `per_line` 2 is also useful: the bytes 01 to 05 give lines of two, two and one groups with a single newline at the end, 18 bytes in all. Each expectation can be worked out from the present code, so the same checks should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into readable log lines, pauses the program and tidies or checks short texts.
  * Dump_Frame picks the hex and text dumps by the bits of Eft_Log_Level, and each dump builds its
- * lines in a stack buffer that goes to Log_Write before it is full. The text editing functions
- * work in the caller's buffer, with Center_Text relying on Trim for the starting length.
+ * lines in a Dump_Line, a stack buffer that goes to Log_Write before it overflows. The text editing
+ * functions work in the caller's buffer, with Center_Text relying on Trim for the starting length.
  */
 #include "shell/helpers.h"
 
@@ -24,48 +24,88 @@
     return 3;
 }
 
+// The bits of Eft_Log_Level and the bytes on one line of the two frame dumps.
+constexpr int Level_Text = 1;
+constexpr int Level_Hex = 2;
+constexpr size_t Hex_Per_Line = 30;
+constexpr size_t Text_Per_Line = 89;
+
+// True when Eft_Log_Level asks for the dump of this bit. The legacy program also wants a level
+// above 0, because a negative number such as -1 has both bits set.
+bool Frame_Level_Has(int bit) {
+    if (Is_Legacy && Eft_Log_Level <= 0) return false;
+    return (Eft_Log_Level & bit) != 0;
+}
+
+// The bytes of a dump on their way to the log. The dump decides where a line ends; a line that
+// outgrows the buffer is written in pieces.
+struct Dump_Line {
+    char bytes[3 * 64 + 1];
+    size_t used = 0;
+
+    // Makes room for n more bytes, by writing what is held when they would not fit.
+    void Reserve(size_t n) {
+        if (used + n > sizeof bytes) Write();
+    }
+    void Add(char c) {
+        Reserve(1);
+        bytes[used++] = c;
+    }
+    void Add_Hex(unsigned char b) {
+        Reserve(3);
+        used += Hex_Pair(b, bytes + used);
+    }
+    void Write() {
+        Log_Write(bytes, used);
+        used = 0;
+    }
+    void End() {
+        Add('\n');
+        Write();
+    }
+};
+
+// The lines of fixed width (a blank, the bytes, a newline) must fit whole: the end of a piece
+// could cut a run of digits in a text dump.
+static_assert(1 + 3 * Hex_Per_Line + 1 <= sizeof(Dump_Line::bytes));
+static_assert(1 + Text_Per_Line + 1 <= sizeof(Dump_Line::bytes));
+
 }  // namespace
 
 // Bit 2 of the level gives hex and bit 1 gives text, so level 3 logs both, hex first. The legacy
-// branch also tests for a level above 0, because a negative number such as -1 has both bits set.
+// program then flushes the stream, and pauses when hex is on.
 void Dump_Frame(const unsigned char* bytes, size_t count) {
+    if (Frame_Level_Has(Level_Hex)) Dump_Hex(bytes, count);
+    if (Frame_Level_Has(Level_Text)) Dump_Text(bytes, count);
     if constexpr (Is_Legacy) {
-        if (Eft_Log_Level > 0 && (Eft_Log_Level & 2)) Dump_Hex(bytes, count);
-        if (Eft_Log_Level > 0 && (Eft_Log_Level & 1)) Dump_Text(bytes, count);
         fflush(Log_Stream);
-        if (Eft_Log_Level > 0 && (Eft_Log_Level & 2)) Delay(250, "Dump");
-    } else {
-        if (Eft_Log_Level & 2) Dump_Hex(bytes, count);
-        if (Eft_Log_Level & 1) Dump_Text(bytes, count);
+        if (Frame_Level_Has(Level_Hex)) Delay(250, "Dump");
     }
 }
 
 void Dump_Hex(const unsigned char* bytes, size_t count) {
     if constexpr (Is_Legacy) {
-        if (!(Eft_Log_Level > 0 && (Eft_Log_Level & 2))) return;
+        if (!Frame_Level_Has(Level_Hex)) return;
     }
     // Each dump line goes out whole, through the log's one writer.
-    char line[1 + 3 * 30 + 2];
-    size_t k = 0;
-    line[k++] = ' ';
+    Dump_Line line;
+    line.Add(' ');
     for (size_t i = 0; i < count; ++i) {
-        k += Hex_Pair(bytes[i], line + k);
-        if ((i + 1) % 30 == 0) {
-            line[k++] = '\n';
-            Log_Write(line, k);
-            k = 0;
-            line[k++] = ' ';
-        }
-    }
-    if (count % 30 != 0) line[k++] = '\n';
-    Log_Write(line, k);
+        line.Add_Hex(bytes[i]);
+        if ((i + 1) % Hex_Per_Line == 0) {
+            line.End();
+            line.Add(' ');
+        }
+    }
+    // After a full last line only the blank of the next one is left, and it gets no newline.
+    if (count % Hex_Per_Line != 0) line.Add('\n');
+    line.Write();
     Log_Flush();
 }
 
 void Dump_Text(const unsigned char* bytes, size_t count) {
-    char line[1 + 89 + 2];
-    size_t k = 0;
-    line[k++] = ' ';
+    Dump_Line line;
+    line.Add(' ');
     for (size_t i = 0; i < count; ++i) {
         unsigned char c = bytes[i];
         // These control bytes get marks of their own and the others below 0x20 become '_', so a
@@ -79,45 +119,34 @@
             default:
                 if (c < 0x20) c = '_';
         }
-        line[k++] = static_cast<char>(c);
-        if ((i + 1) % 89 == 0) {
-            line[k++] = '\n';
-            Log_Write(line, k);
-            k = 0;
-            line[k++] = ' ';
-        }
-    }
-    line[k++] = '\n';
-    Log_Write(line, k);
+        line.Add(static_cast<char>(c));
+        if ((i + 1) % Text_Per_Line == 0) {
+            line.End();
+            line.Add(' ');
+        }
+    }
+    line.End();
     Log_Flush();
 }
 
 void Dump_Hex_Columns(const unsigned char* bytes, size_t count, size_t per_line) {
-    char line[3 * 64 + 1];
-    size_t k = 0;
+    Dump_Line line;
     size_t on_line = 0;
     for (size_t i = 0; i < count; ++i) {
         // A line longer than the buffer goes out in pieces: hex pairs hold
-        // no run of digits that a piece's end could cut.
-        if (k + 4 > sizeof line) {
-            Log_Write(line, k);
-            k = 0;
-        }
+        // no run of digits that a piece's end could cut. The room is for a
+        // newline and one hex pair with its blank.
+        line.Reserve(4);
         // The newline waits until another byte follows, so a count that exactly fills the last
         // line ends with one newline, not two. With per_line 0 the bytes stay on one line.
         if (per_line > 0 && on_line == per_line) {
-            line[k++] = '\n';
+            line.Add('\n');
             on_line = 0;
         }
-        k += Hex_Pair(bytes[i], line + k);
+        line.Add_Hex(bytes[i]);
         ++on_line;
     }
-    if (k + 1 > sizeof line) {
-        Log_Write(line, k);
-        k = 0;
-    }
-    line[k++] = '\n';
-    Log_Write(line, k);
+    line.End();
     Log_Flush();
 }
 
